Add a `--check` option to pellmora-stack. Today a missing or empty source folder, or two folders whose results would share one file, comes to light only while stacking is under way. Users want to find these problems beforehand, without stacking anything or writing results.

At present the only way to learn that a source folder cannot be used is to run the whole stack. The clash message "its result would replace that of" is thrown just before a job would be stacked, and an unreadable or empty folder probably surfaces only inside `stackFolder`. With a long list of scripts, either problem can therefore appear late. There is no option to ask for these answers alone: apart from a lone `--help` or `-h`, an argument that starts with "-" is answered with "unknown option" and the usage text.

I want the check to take the same path as a real job and branch off just before `stackFolder`. The alternative is a separate loop over `jobs` ahead of the runners, but that would need its own copy of the clash message and its own error handling. If I branch after the clash test, the existing throw and the catch below serve both modes. `exposureFiles` already throws a `std::runtime_error` that names the folder when it cannot be listed, so I only have to add the case where the list is empty. Skipping `arena.execute` means that nothing is decoded or written.

The option may stand anywhere among the scripts, and repeating it is harmless. A command line that holds nothing but `--check` names no script, so it should get the usage text and status 2, as an empty one does now. Comparing the number of `--check` arguments with the size of `arguments` covers both, since an empty list gives 0 on each side. The check counts `.jpg` files without opening them, so a damaged exposure still shows up only when stacking. The usage text has to explain the option and what status 1 means with it.

For `--check a.xml`, where the script names a folder S0003 with 5 exposures, the present code prints "pellmora-stack: unknown option --check". The new code prints "Checked S0003, exposures found: 5" and, if that is the only folder, returns 0. If S0003 is empty, the error ends in "S0003: no exposures found" and the status is 1. A test should pin down both results, a clash under `--check`, `--check` alone returning 2, and that no result file appears. With several folders it should not rely on the order of the lines, because the runners work concurrently.

@@ -27,7 +27,10 @@
     "Stacks the exposures of every source folder of each stack script (as\n"
     "written from stack_template.xml) into one image per folder, written\n"
     "where the script says. Exit status: 0 when every folder was stacked,\n"
-    "1 when one was not, 2 for a bad script.";
+    "1 when one was not, 2 for a bad script.\n"
+    "pellmora-stack --check SCRIPT... stacks nothing: it looks for folders\n"
+    "without exposures and for results that would replace each other, and\n"
+    "exits with 1 when it finds any.";
 
 struct Job {
   std::string source;
@@ -82,12 +85,16 @@
     output(kUsage);
     return 0;
   }
-  if (arguments.empty()) {
+  const auto checks = std::count(arguments.begin(), arguments.end(), "--check");
+  const bool checkOnly = checks > 0;
+  // No script is named, with or without --check.
+  if (checks == std::ssize(arguments)) {
     errors(kUsage);
     return 2;
   }
   std::vector<StackingScript> scripts;
   for (const std::string& argument : arguments) {
+    if (argument == "--check") continue;
     if (argument.starts_with("-")) {
       errors("pellmora-stack: unknown option " + argument);
       errors(kUsage);
@@ -120,6 +127,15 @@
           throw std::runtime_error(
               job.source + ": its result would replace that of " + job.clash);
         }
+        if (checkOnly) {
+          const std::size_t found = exposureFiles(job.source).size();
+          if (found == 0) {
+            throw std::runtime_error(job.source + ": no exposures found");
+          }
+          output("Checked " + stackFolderName(job.source) +
+                 ", exposures found: " + std::to_string(found));
+          continue;
+        }
         StackedFolder done;
         // An exception from stackFolder comes back out of execute, so the catch below sees it.
         arena.execute(
